Reading a parameter value from text converts the number twice: once only to check its form, with the result thrown away, and again with the shared number parsers. Typed text also has its unit cut off from the back before anything has established where the number ends. The rule for what counts as a number is therefore spread over several steps that have to agree. Establish the extent of the number in one place, for stored and typed text alike, and convert it once. Every text must give the same result as today.

The rule for a value text is simple to state: the whole text is one finite decimal number, with blanks around it and one leading "+" allowed. The code that enforces it is less simple. numberPart strips the blanks and the "+", then runs std::from_chars into a local double and uses only the returned pointer and error code. finiteNumber takes the surviving text and converts it again with parseFloat or parseDouble. The first conversion exists only to answer a question about form.

The second conversion is there for a good reason. The comment above finiteNumber says that the value comes from the parsers every other number text of the system goes through, and that those read a number too large for the type as infinite and one too small as 0. So the parser that judges the form is not the parser that supplies the value. The two have to agree on what a decimal number looks like, and nothing in the code ties them together.

numberOfEnteredText adds a third view of the text. It walks backwards over unit characters, decides whether what it found may be removed, and passes the remainder to numberOfValueText. It never learns where the number ends, only where a possible unit starts. It also trims trailing blanks itself, although numberPart trims them again.

The obvious shortcut is to keep the double that from_chars produces and drop the second conversion. That is wrong for two reasons. On std::errc::result_out_of_range the output variable is left as it was, so "1e400" and "1e-400" would both leave 0.0, while today the first is no value and the second is 0. For float, narrowing a double can also round differently from reading the text straight into a float.

The opposite shortcut, relying on parseDouble alone, fails as well. Its header says that it ignores trailing text and returns 0 when nothing parses. "1x" would become 1 and "abc" would become 0, and both have to remain no value. Some check of the form must stay, but it does not need to compute anything.

So I separate the two jobs. A small scanner finds how long the decimal number at the front of the text is, and it does no arithmetic on the value. It splits the trimmed text into the number and whatever follows it. Stored text demands that nothing follows, and typed text also accepts a unit there. In both cases finiteNumber converts the number part once, with the same shared parsers as today.

The scanner has to accept exactly the forms that from_chars accepts with std::chars_format::general, apart from its infinity and not-a-number words. That means an optional "-", digits with an optional point, at least one digit on either side of the point, and an optional exponent. "5.", ".5" and "1.e5" are numbers; "." and "-" are not. The words "inf" and "nan" pass the form check today and are then rejected by std::isfinite. With the scanner they contain no number to begin with, so the answer is the same.

The exponent needs the most care. An "e" belongs to the number only when at least one digit follows it, after an optional sign. For "1e", from_chars stops after the "1", the pointer differs from the end, and the text is refused. The scanner must likewise return length 1 and leave "e" as the rest. That rest is not empty, so stored text refuses it, and it does not start with a blank and is not "%", so typed text refuses it too.

Take "2e-3 dB" as typed input. Today the backward walk stops at index 5, finds a blank before it and cuts the text to "2e-3 ". from_chars then computes 0.002 and discards it, and parseDouble computes it again. With the scanner the number is the first four characters, "2e-3", and the rest is " dB". The rest is a blank followed by one word of unit characters, so parseDouble runs once and gives 0.002.

The unit test becomes a question about the rest alone. It is a unit when it is exactly "%", or when it starts with a blank and everything after the blanks is made of unit characters. "5 6" leaves " 6", and a digit is no unit character, so it stays refused. "50%%" leaves "%%", which is neither the single percent sign nor a word after a blank, and today's code refuses it as well. A rest never ends in a blank because the text is trimmed first, so a rest that starts with one always has a word after it.

A unit without a number needs attention, because "%" alone now reaches finiteNumber with an empty number. The shared parser would turn that into 0, so finiteNumber has to return nothing for an empty number before it converts. The same check covers empty text and "+ dB", where the leading "+" is removed and the remaining " dB" would otherwise pass as a unit. The existing handling of the "+" can stay as it is: "+-5" keeps its "+", the scanner finds no number there, and the text is refused as now.

The callers in the value functions then have to say that they want the whole text, because finiteNumber takes only a number that has already been isolated. I put that demand in one template, which numberOfValueText, floatOfValueText, doubleOfValueText and integerOfValueText use. Holding to a range and rounding come after the read and are not affected. The public signatures do not change either, so the controller and the DSP side keep calling them as they do.

The standard charconv header is no longer needed once the form check stops converting. The scanner works in std::size_t positions, so I include cstddef for that type directly. The finite check remains necessary, because "1e400" has a perfectly good form and only the parser reveals that it is too large for a double. For float the same check is what refuses "1e39".

A test should pin down the boundary between number and rest, since that is where a hand-written scanner can go wrong. Useful stored texts are "5.", ".5", ".", "1e", "1e+", "1e400" and "1e-400". Useful typed texts are "2e-3 dB", "5. dB", "50%", "50%%", "%", "+ dB" and "5 d B". Each of them should give what the present code gives, because this is a change of structure and not of the rule.

@@ -5,8 +5,8 @@
 #include "engine/util/number_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,9 +17,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text without blanks around it and without one leading "+" (from_chars takes none); nothing
-// when what is left is not one decimal number from end to end.
-std::optional<std::string_view> numberPart(std::string_view text)
+// The position of the first character from `at` on that is no digit.
+std::size_t afterDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The length of the decimal number `text` starts with ("-12", "5.", ".5", "2e-3"), 0 when it starts
+// with none. An "e" without digits after it is no part of the number.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = afterDigits(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+struct ScannedText
+{
+    std::string_view number; // empty when the text starts with no number
+    std::string_view rest;   // what stands after the number
+};
+
+// The text taken apart, without blanks around it and without one leading "+".
+ScannedText scanNumber(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -27,26 +67,30 @@
         text.remove_suffix(1);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || result.ptr != end ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        return std::nullopt;
-    return text;
+    const std::size_t length = numberLength(text);
+    return {text.substr(0, length), text.substr(length)};
 }
 
 // The value itself comes from the parsers every other number text of the system goes through, which
 // read a number too large for the type as infinite and one too small as 0.
-template <class T> std::optional<T> finiteNumber(std::string_view text)
+// `number` is a number as scanNumber found it; an empty one has no value.
+template <class T> std::optional<T> finiteNumber(std::string_view number)
 {
-    const std::optional<std::string_view> number = numberPart(text);
-    if (!number)
+    if (number.empty())
         return std::nullopt;
-    const T value = std::is_same_v<T, float> ? parseFloat(*number) : parseDouble(*number);
+    const T value = std::is_same_v<T, float> ? parseFloat(number) : parseDouble(number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number that fills the whole text, or nothing.
+template <class T> std::optional<T> wholeTextNumber(std::string_view text)
+{
+    const ScannedText scanned = scanNumber(text);
+    if (!scanned.rest.empty())
+        return std::nullopt;
+    return finiteNumber<T>(scanned.number);
 }
 
 template <class T> T held(T value, const ValueRange* range)
@@ -65,6 +109,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '/' || u >= 0x80;
 }
 
+// Whether the rest after a number is a unit: one word after a blank, or "%" at once.
+bool isUnit(std::string_view rest)
+{
+    if (rest == "%")
+        return true;
+    if (rest.empty() || !isBlank(rest.front()))
+        return false;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), isUnitCharacter);
+}
+
 // Rounded to the nearest whole number, halves upward, and held to 32 bits.
 int32_t wholeNumber(double value)
 {
@@ -74,26 +130,20 @@
 
 std::optional<double> numberOfValueText(std::string_view text)
 {
-    return finiteNumber<double>(text);
+    return wholeTextNumber<double>(text);
 }
 
 std::optional<double> numberOfEnteredText(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    std::size_t unit = text.size();
-    while (unit > 0 && isUnitCharacter(text[unit - 1]))
-        --unit;
-    const bool unitAfterBlank = unit > 0 && unit < text.size() && isBlank(text[unit - 1]);
-    const bool percentAtOnce = text.substr(unit) == "%" && unit > 0;
-    if (unitAfterBlank || percentAtOnce)
-        text = text.substr(0, unit);
-    return numberOfValueText(text);
+    const ScannedText scanned = scanNumber(text);
+    if (!scanned.rest.empty() && !isUnit(scanned.rest))
+        return std::nullopt;
+    return finiteNumber<double>(scanned.number);
 }
 
 std::optional<float> floatOfValueText(std::string_view text, const ValueRange* range)
 {
-    const std::optional<float> value = finiteNumber<float>(text);
+    const std::optional<float> value = wholeTextNumber<float>(text);
     if (!value)
         return std::nullopt;
     return held(*value, range);
@@ -101,7 +151,7 @@
 
 std::optional<double> doubleOfValueText(std::string_view text, const ValueRange* range)
 {
-    const std::optional<double> value = finiteNumber<double>(text);
+    const std::optional<double> value = wholeTextNumber<double>(text);
     if (!value)
         return std::nullopt;
     return held(*value, range);
@@ -109,7 +159,7 @@
 
 std::optional<int32_t> integerOfValueText(std::string_view text, const ValueRange* range)
 {
-    const std::optional<double> value = finiteNumber<double>(text);
+    const std::optional<double> value = wholeTextNumber<double>(text);
     if (!value)
         return std::nullopt;
     const int32_t whole = wholeNumber(*value);
